When a room connection closes without the client asking for it, the Disconnected message carries only the socket's own reason. A player or maintainer reading it cannot tell which server was involved, whether the connection was ever established, or whether it had been working and then went quiet.

The message should name the server's host and port and say whether connecting failed or an established connection was lost. It should also say how long that took and, for a lost connection, how long ago the last message arrived. The socket's reason must stay in the text and the error code must not change.

The closed handler in Open does two checks, sets link->disconnected and then pushes Lost(reason). Lost wraps that string in a Disconnected with RoomErrorCode::ConnectionLost, so the reason from the socket is the entire message. A refused connection, a handshake that never finishes and a connection that drops after an hour of play all arrive with the same code. They differ only in whatever words the socket layer happens to use.

The information that separates these cases is already within reach. WebSocketHandlers has an opened callback, and Open assigns only received and closed, so the moment the connection is established passes unrecorded. The parsed WebSocketUrl holds the host and port, but neither reaches the handlers. Link is the natural place for all of this, because both handlers already capture it and it already holds the state they share.

I want the message to answer three questions: which server, how far the connection came, and how recently the server was heard from. The last one matters most for long sessions. A connection that ends one second after a message points to the server or a restart, while one that ends after a long silence points to an idle timeout or a dead network. So Link gets the server as host and port, the time connecting started, and two optional times, one for the opening and one for the last frame.

The alternative I considered first is a separate error code for a connection that never opened. The codes live in RoomErrorCode, whose numbers keep a fixed meaning and which the lobby uses to choose its texts. A new number would therefore need work outside this file, and any code that reacts to ConnectionLost would have to learn about it. Keeping the code and enriching the message leaves existing handling alone. I also decide against quoting the whole URL as the branch for a bad address does, because host and port identify the server and the path adds only length.

Two small helpers carry the wording. DescribeLoss chooses between the two cases by looking at openedAt, and Elapsed turns two time points into text. Elapsed gives milliseconds below one second, whole seconds below two minutes, and minutes with seconds from there on. Milliseconds are worth having at the short end, because a refusal on a local network can take only a few of them and "0 s" would look like a missing value. The clock is steady_clock, since a device may correct its wall clock during a session and that could produce negative or absurd durations.

Take a server at localhost:9000 with nothing listening, where the socket reports "Connection refused" after 3 ms. Today the inbox gets a Disconnected whose message is exactly "Connection refused". With the new text it reads "could not connect to localhost:9000 (tried for 3 ms): Connection refused". For a connection that opened 185 seconds ago, last received a frame 62 seconds ago and ends with "End of file", the message today is "End of file". It becomes "lost the connection to localhost:9000 after 3 min 5 s (last message 62 s ago): End of file".

Two edge cases need their own wording. A connection can open and then close before the server says anything, for instance when something other than a room server answers, so receivedAt may still be empty; the text then says "no message received". The reason itself could also be an empty string, which today produces an empty message. In that case DescribeLoss returns its own sentence without a trailing colon.

Threading stays simple. Connections keep to one I/O thread and their handlers never run concurrently, so openedAt and receivedAt need no atomics as long as only handlers touch them. The server name and the start time are written in Open before Connect is called, and therefore before any handler can run. Unlike closedByClient, none of the new members is used by the transport on the caller's thread.

Deliver records the arrival time right after its check of link.disconnected and before decoding. An arriving frame proves that the server is alive whether or not it can be read, so the timestamp should not depend on the decoding result. Once link.disconnected is set the closed handler returns early, so frames ignored after that point do not need a timestamp either.

What must not move is the decision whether to report at all. The closed handler keeps its test of closedByClient and disconnected in front of the push, so a close requested by the client stays silent and a second Disconnected is still suppressed. The message for an address that is not ws:// or wss:// stays as it is too, since no connection is attempted there and the text already quotes the address. The comment at the top of the file says that Link records how the connection ended, which becomes too narrow, so it needs to mention how far the connection came as well.

A test can open a connector against a closed local port, take the Disconnected from the inbox, and check that the code is ConnectionLost and that the message starts with "could not connect to" and contains the port. A second can let a test server accept, send one valid frame and drop the connection, then look for "lost the connection to" and "last message". A third would drop the connection without sending a frame and expect "no message received". The durations should be matched loosely, because they depend on the machine. Any existing test that compares the whole message with the socket's reason would have to be checked, though the reason remains at the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns a WebSocket connection into a room transport: requests are encoded and sent as text, and
  * arriving frames are decoded and pushed to the inbox. Open ties the connection's handlers and the
- * transport to one shared Link, which records how the connection ended. Through it the inbox gets
- * at most one Disconnected.
+ * transport to one shared Link, which records how far the connection came and how it ended. Through
+ * it the inbox gets at most one Disconnected.
  */
 #include "Network/WebSocketRoomConnector.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "Network/RoomProtocol.h"
 #include "Network/WebSocketClient.h"
@@ -15,6 +17,9 @@
 namespace cardroom {
 
 namespace {
+
+// Steady, so that a corrected wall clock does not distort the durations in a loss message.
+using Clock = std::chrono::steady_clock;
 
 ServerMessagePtr Lost(std::string why) {
     return std::make_shared<const ServerMessage>(Disconnected{RoomErrorCode::ConnectionLost, std::move(why)});
@@ -27,6 +32,13 @@
     // I/O thread.
     std::atomic<bool> closedByClient{false};
     bool disconnected = false;  // I/O thread: a Disconnected went to the inbox; nothing follows it
+
+    // For the message about a loss. Open sets these two before the connection starts.
+    std::string server;  // host:port
+    Clock::time_point startedAt;
+    // I/O thread: when the connection opened and when its latest frame arrived; empty until then.
+    std::optional<Clock::time_point> openedAt;
+    std::optional<Clock::time_point> receivedAt;
 };
 
 class WebSocketRoomTransport final : public RoomTransport {
@@ -56,9 +68,38 @@
     std::shared_ptr<WebSocketIo> _io;  // the I/O thread outlives the connection it carries
 };
 
+// The time between two moments as a loss message gives it: "850 ms", "42 s" or "3 min 5 s".
+std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const auto seconds = milliseconds / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Says which server the connection was for and how far it came, followed by the socket's own reason.
+std::string DescribeLoss(const Link& link, const std::string& reason) {
+    const auto now = Clock::now();
+    std::string text;
+    if (!link.openedAt) {
+        text = "could not connect to " + link.server + " (tried for " + Elapsed(link.startedAt, now) + ")";
+    } else {
+        text = "lost the connection to " + link.server + " after " + Elapsed(*link.openedAt, now);
+        // A long silence before the end hints at an idle timeout or a dead network.
+        if (link.receivedAt) {
+            text += " (last message " + Elapsed(*link.receivedAt, now) + " ago)";
+        } else {
+            text += " (no message received)";
+        }
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // A server that sends what this client cannot read is treated as lost; the rest of its frames are ignored.
 void Deliver(Link& link, std::string&& text) {
     if (link.disconnected) return;
+    link.receivedAt = Clock::now();
     auto decoded = RoomProtocol::DecodeServerMessage(text);
     if (auto* error = std::get_if<ProtocolError>(&decoded)) {
         link.disconnected = true;
@@ -86,15 +127,18 @@
         link->inbox->Push(Lost("'" + _url + "' is not a ws:// or wss:// address"));
         return std::make_unique<WebSocketRoomTransport>(link, nullptr, nullptr);
     }
+    link->server = url.host + ":" + url.port;
+    link->startedAt = Clock::now();
     auto io = _io ? _io : WebSocketIo::Shared();
     WebSocketHandlers handlers;
     // The handlers share ownership of the link, so it and the inbox stay valid for callbacks that
     // come after the transport is destroyed.
+    handlers.opened = [link] { link->openedAt = Clock::now(); };
     handlers.received = [link](std::string&& text) { Deliver(*link, std::move(text)); };
     handlers.closed = [link](const std::string& reason) {
         if (link->closedByClient || link->disconnected) return;
         link->disconnected = true;
-        link->inbox->Push(Lost(reason));
+        link->inbox->Push(Lost(DescribeLoss(*link, reason)));
     };
     WebSocketClientOptions options;
     options.trustedCertificates = _trustedCertificates;
